On Linux, the address-change watch copes badly when the system refuses something. If the new netlink socket cannot be registered with the executor, `watch_address_changes` throws and leaks the descriptor, although its contract is to return null when no notice is available. Later, a single read error other than ENOBUFS ends the watch for good without telling anyone, and the useless socket stays open. Setup refusals by the system should give null and leak nothing. A running watch should survive an isolated read failure, report that changes may have been missed, and still give up when failures repeat without any notice between them.

The setup path has three steps that the system can refuse, and only two of them are handled. A failing `::socket` returns `nullptr`, and a failing `::bind` closes `fd` and returns `nullptr`. The third step is hidden in the `Watch` constructor, where `socket(executor, fd)` hands the raw descriptor to asio. That constructor overload registers the descriptor with the reactor and reports failure by throwing `asio::system_error`. Asio does not take ownership of a descriptor that it failed to assign, so nobody closes `fd` at that point.

Suppose `::socket` returns 17, the bind succeeds and the epoll registration is refused with ENOSPC. Under the present lines an exception leaves `watch_address_changes` and descriptor 17 stays open for the rest of the process. The function is documented to return none when the system offers no such notice, because the supervisor's 3 s tick still notices changes, so the exception also breaks the contract. With the new lines, `assign` reports the same refusal through an `asio::error_code`, 17 is closed, and the caller gets `nullptr`.

The second weakness is in the read loop. Any error except `no_buffer_space` leads straight to `co_return`. That is right when the socket has been closed on purpose, but a genuine read failure takes the same exit. The coroutine is spawned with `asio::detached`, so nothing learns that it has ended. From then on the handle looks alive but never calls `changed`, and the still open socket keeps its subscription with no reader. The supervisor falls back to its tick without any sign of why.

I want the loop to tell these two cases apart. Comparing with `operation_aborted` is tempting but incomplete, because a read that starts after the close fails with a bad descriptor error instead. Asking `watch->socket.is_open()` covers both. It is also safe, because the read and the close share one strand, so the state cannot change while the coroutine is looking at it. If the socket is no longer open, the watch is over and the coroutine returns as it does today.

If the socket is still open, the failure is real. The loop then closes the socket and subscribes with a new one. Retrying the read on the same descriptor would be simpler, but a persistent error on that descriptor would just come back. Opening a socket again needs the same steps as the initial setup, so I move them into a helper, `subscribe`, which works on the `stream_descriptor` that `Watch` already holds. For that, `Watch` has to start with an empty descriptor and no longer takes `fd`. It also means that the strand and the `Watch` are allocated before any descriptor exists, so an allocation failure there cannot leak one.

Recovery needs a bound, otherwise a system that fails every read would make the loop open sockets without pause. A `reopened` flag is enough: it is set after a new subscription and cleared by the next notice, including an ENOBUFS one. A delay with a timer would also work, but it adds another pending operation that has to be cancelled when the handle goes away. That seems too much when the tick already serves as a fallback.

Take a read that fails with ENOMEM on a healthy watch. Today the coroutine returns and `changed` is not called. With the new lines the socket is replaced, `reopened` becomes true and `changed` runs once. That call matters, because an address may have changed between the failure and the new subscription, and such a change produces no message on the new socket. An extra call is harmless, since the supervisor reads the addresses afresh. If the next read fails as well, the loop closes the new socket and ends. If a notice arrives first, the flag is cleared and a later failure gets its own recovery.

The order inside `subscribe` deserves a check. It assigns the descriptor before binding, so that a refused bind can be cleaned up by closing the `stream_descriptor`, which leaves it empty. No read is pending at that moment, either at setup or in the loop, so being registered before being bound has no effect. The comment above `read_changes` says that it ends when the socket is closed, which is not the whole story, so it has to list the other endings.

Tests should pin down that an added address still leads to a call and that calls stop once the handle is gone, because the closed-socket exit now rests on `is_open()`. Running out of descriptors is an easy way to check the null result. The registration and read failures are hard to provoke with a real netlink socket, so those branches probably depend on careful review.

@@ -21,22 +21,52 @@
 namespace {
 
 struct Watch {
-  Watch(const asio::any_io_executor& executor, int fd, std::function<void()> on_change)
-      : socket(executor, fd), changed(std::move(on_change)) {}
+  Watch(const asio::any_io_executor& executor, std::function<void()> on_change)
+      : socket(executor), changed(std::move(on_change)) {}
   asio::posix::stream_descriptor socket;
   std::function<void()> changed;
 };
 
+// Opens a netlink socket subscribed to the IPv4 address group and hands it to `descriptor`, which
+// must be closed. False when the system refuses any step; `descriptor` stays closed then.
+bool subscribe(asio::posix::stream_descriptor& descriptor) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  asio::error_code error;
+  descriptor.assign(fd, error);
+  if (error) {
+    ::close(fd);  // not taken over
+    return false;
+  }
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_IPV4_IFADDR;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return true;
+  descriptor.close(error);
+  return false;
+}
+
 // Every message of the group is an address added or removed; its content does not matter, the
-// supervisor reads the addresses afresh. Ends when the socket is closed.
+// supervisor reads the addresses afresh. Ends when the handle closes the socket, when reading fails
+// twice without a notice in between, or when a failed socket cannot be replaced.
 asio::awaitable<void> read_changes(std::shared_ptr<Watch> watch) {
   std::array<char, 8192> buffer{};
+  bool reopened = false;  // the socket replaces a failed one and has given no notice yet
   for (;;) {
     auto [error, size] = co_await watch->socket.async_read_some(
         asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
     (void)size;
-    // ENOBUFS (changes lost to a full buffer) is a change too; anything else ends the watch.
-    if (error && error != asio::error::no_buffer_space) co_return;
+    // ENOBUFS (changes lost to a full buffer) is a change too.
+    if (error && error != asio::error::no_buffer_space) {
+      if (!watch->socket.is_open()) co_return;  // closed by the handle
+      asio::error_code ignored;
+      watch->socket.close(ignored);
+      if (reopened || !subscribe(watch->socket)) co_return;
+      // Changes before the new subscription went unseen, so this counts as a change as well.
+      reopened = true;
+    } else {
+      reopened = false;
+    }
     watch->changed();
   }
 }
@@ -62,18 +92,10 @@
 
 std::unique_ptr<AddressChanges> watch_address_changes(const asio::any_io_executor& executor,
                                                       std::function<void()> changed) {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return nullptr;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_IFADDR;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   // One strand for the read and the close, which may be asked for from any thread of the run time.
   const asio::any_io_executor strand = asio::make_strand(executor);
-  auto watch = std::make_shared<Watch>(strand, fd, std::move(changed));
+  auto watch = std::make_shared<Watch>(strand, std::move(changed));
+  if (!subscribe(watch->socket)) return nullptr;
   asio::co_spawn(strand, read_changes(watch), asio::detached);
   return std::make_unique<NetlinkAddressChanges>(std::move(watch));
 }
